Unit labels handle only a small set of spellings. A product whose unit is typed as "Ltr", "KGS" or "Pkts" shows that text in lower case instead of "L", "kg" or "pack", and "Kg." or "K. G." misses "kg" because of the full stops and blanks. Even "MITRE", which counts as a weighed unit, reads "mitre". Common short forms and plurals of the units we already label should get the same short label, whatever full stops or blanks they contain. Other units should keep their present lower-case text, and which units count as weighed must not change.

formatPosUnitLabel trims the unit, turns it into upper case and looks it up in the labels hash. When the hash has no such key, the function returns the trimmed text in lower case. That fallback is sensible for a unit such as " Tray ", which becomes "tray". It is also what any unexpected spelling of a known unit gets, so a litre typed as "Ltr" is treated as if it were some unit of its own.

There are two separate causes. The first is missing names: short forms such as LTR, GMS, PKT and DOZ, and plurals such as METRES and BOXES, have no key. The second is punctuation. trimmed() removes only outer blanks, so "Kg." is looked up as "KG.", which fails although KG itself is a key. New names alone would not cure the second cause, because every name would then need variants with full stops and blanks.

Two inputs show the difference. For "Kg." the present lookup uses the key "KG.", finds nothing and returns "kg."; with stops and blanks left out of the key it uses "KG" and returns "kg". For "Ltr" the present key is "LTR", which is absent, so the result is "ltr"; once LTR is a name in the table, the result is "L". "K. G." needs only the cleaned key, and "Pkts." needs both the cleaned key and the new name PKTS to arrive at "pack".

I want the cleaning to live in a small helper in the anonymous namespace, unitLabelKey, which upper-cases the text and removes full stops and anything QChar::isSpace accepts. QString::removeIf does this in one call. The file already uses Qt::StringLiterals, which arrived in a later Qt 6 release than removeIf, so this raises no version requirement. The helper needs no declaration elsewhere, and its name says that the result is a lookup key and not something to display.

The cleaned text must not leak into the fallback. If a unit outside the table were returned from its key, "Half Tray." would become "HALFTRAY", without its blank or its stop. I therefore keep trimmed.toLower() as the default value of the lookup, so that such a unit reads exactly as it does today: "half tray.". A unit consisting of a single full stop is the extreme case. Its key is empty, the table has no empty name, and the function still returns ".".

Another way is to strip common endings by rule, for instance a final S, and so avoid listing plurals. I prefer explicit names. A rule would need exceptions for BOXES and would do nothing for LTR, PKT or DZN, whereas a list shows at a glance what is recognised. The new names all map to labels that the table already uses, so no new label text appears in the views. They also have to be written without stops or blanks, since the key never contains either, and a comment beside them should say so.

MITRE deserves its own mention. isWeightedUnit already accepts it, and the header describes it as an old spelling of metre, yet its label falls through to "mitre" while METRE and METER give "m". Mapping MITRE and MITRES to "m" brings the label in line with the other two spellings. It changes only the label, because MITRE is in the weighed set already and MITRES stays outside it.

The tempting further step is to use the same key in isWeightedUnit, and I leave that alone. The header promises that the unit text is compared exactly as given, apart from case, and that blanks around it count. The sale screens use the answer to decide whether a product is weighed, so a wider match would change how existing products are sold and not just how they read. The consequence is that "KGS" is labelled "kg" without counting as weighed. The same split exists today for "G" and "M", and the comment there should name the new cases so that nobody takes them for an oversight.

The effect reaches every place that takes a label from this function. Invoice rows pass the label on to formatPosPrice, the purchase product picker appends it to the stock figure, and the customer portal model stores it as the item's unit when it reads the JSON. In each of them a listed spelling now shows its short label. I expect these uses to be display only, but it is still worth checking that nothing in the portal compares the stored unit with the text it received.

Tests should pin down one short form and one plural for several labels, such as "Ltr" to "L", "GMS" to "g" and "Boxes" to "box", together with "Kg.", "K.G." and "K. G." to "kg" and "MITRE" to "m". They should also hold the limits: " Tray " stays "tray", "Half Tray." stays "half tray.", and a blank unit stays "pcs". Finally, isWeightedUnit should remain false for "KGS", "Ltr" and "K.G.", and true for "kg", so that the separation between labels and weighing cannot disappear unnoticed.

@@ -2,7 +2,8 @@
  * Formats amounts, quantities, units and times for the sale views. Currency text passes through
  * roundPosMoney and then rupees, while prices go to rupees directly. The quantity formatters
  * differ in how many decimals they keep, and the unit table serves labels separately from the
- * weighed-unit test.
+ * weighed-unit test. The label lookup accepts short forms and plurals and overlooks full stops and
+ * blanks; the weighed-unit test takes the unit text as given, apart from its case.
  */
 #include "core/utils/pos_format_utils.h"
 
@@ -44,6 +45,15 @@
 QString unreadableFigure()
 {
     return QStringLiteral("—");
+}
+
+// What a unit is looked up by in the label table: its text in upper case without full stops and
+// blanks, so "Kg.", "K.G." and "K. G." all become "KG". Only a key, never shown.
+QString unitLabelKey(const QString &unit)
+{
+    QString key = unit.toUpper();
+    key.removeIf([](QChar c) { return c == QLatin1Char('.') || c.isSpace(); });
+    return key;
 }
 
 } // namespace
@@ -103,7 +113,9 @@
 bool isWeightedUnit(const QString &unit)
 {
     // Separate from the label table below: "G" and "M" have labels there but do not count as
-    // weighed, so a new unit may need an entry in both.
+    // weighed, so a new unit may need an entry in both. The same goes for short forms and plurals:
+    // "KGS" and "Ltr" are labelled "kg" and "L" but do not count as weighed. Full stops and blanks
+    // matter here too, so "K.G." is not weighed although its label is "kg".
     static const QSet<QString> weighed = {u"KG"_s, u"LITER"_s, u"LITRE"_s, u"L"_s,
                                           u"ML"_s, u"METRE"_s, u"METER"_s, u"MITRE"_s};
     return weighed.contains(unit.toUpper());
@@ -112,6 +124,21 @@
 QString formatPosUnitLabel(const QString &unit)
 {
     static const QHash<QString, QString> labels = {
+        // Short forms, plurals and old spellings of the units further down. unitLabelKey drops full
+        // stops and blanks, so a name in this table must contain neither.
+        {u"NOS"_s, u"pcs"_s},       {u"KGS"_s, u"kg"_s},         {u"KILO"_s, u"kg"_s},
+        {u"KILOS"_s, u"kg"_s},      {u"GM"_s, u"g"_s},           {u"GMS"_s, u"g"_s},
+        {u"GRM"_s, u"g"_s},         {u"GRMS"_s, u"g"_s},         {u"LT"_s, u"L"_s},
+        {u"LTS"_s, u"L"_s},         {u"LTR"_s, u"L"_s},          {u"LTRS"_s, u"L"_s},
+        {u"MLS"_s, u"ml"_s},        {u"MILLILITER"_s, u"ml"_s},  {u"MILLILITERS"_s, u"ml"_s},
+        {u"MILLILITRE"_s, u"ml"_s}, {u"MILLILITRES"_s, u"ml"_s}, {u"METERS"_s, u"m"_s},
+        {u"METRES"_s, u"m"_s},      {u"MITRE"_s, u"m"_s},        {u"MITRES"_s, u"m"_s},
+        {u"MTR"_s, u"m"_s},         {u"MTRS"_s, u"m"_s},         {u"PACKS"_s, u"pack"_s},
+        {u"PACKETS"_s, u"pack"_s},  {u"PKT"_s, u"pack"_s},       {u"PKTS"_s, u"pack"_s},
+        {u"BOXES"_s, u"box"_s},     {u"BX"_s, u"box"_s},         {u"DOZENS"_s, u"dozen"_s},
+        {u"DOZ"_s, u"dozen"_s},     {u"DZ"_s, u"dozen"_s},       {u"DZN"_s, u"dozen"_s},
+        {u"PAIRS"_s, u"pair"_s},    {u"PR"_s, u"pair"_s},        {u"PRS"_s, u"pair"_s},
+        // The units themselves.
         {u"PIECE"_s, u"pcs"_s},    {u"PCS"_s, u"pcs"_s},     {u"PC"_s, u"pcs"_s},
         {u"PIECES"_s, u"pcs"_s},   {u"KG"_s, u"kg"_s},       {u"KILOGRAM"_s, u"kg"_s},
         {u"KILOGRAMS"_s, u"kg"_s}, {u"G"_s, u"g"_s},         {u"GRAM"_s, u"g"_s},
@@ -125,9 +152,10 @@
     const QString trimmed = unit.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("pcs");
-    // The lookup ignores case and outer blanks; a unit outside the table, such as " Tray ", comes
-    // back as "tray".
-    return labels.value(trimmed.toUpper(), trimmed.toLower());
+    // The lookup ignores case, full stops and blanks, so "K. G." gives "kg" and "Ltr." gives "L".
+    // A unit outside the table keeps its own stops and inner blanks: " Tray " comes back as "tray"
+    // and "Half Tray." as "half tray.".
+    return labels.value(unitLabelKey(trimmed), trimmed.toLower());
 }
 
 QString formatPosQtyWithUnit(const QString &unit, double quantity)
